When a help page cannot be shown, openHelp gives the same message box whether the page is missing, unreadable or simply not opened by the desktop. Someone supporting an installation cannot tell these cases apart. Please have the program also report the page and the cause on stderr, before the box waits for an answer. What the user sees should stay the same.

openHelp builds `path` from `ProgramDir` and the page name, and returns early only when `plat::exists(path)` and `ui::openDocument(path)` are both true. Every other outcome falls through to the same code, which prepares the file name and message text 220 for the box. By then the reason is lost: a missing page, a page without read permission and a desktop that refuses the document all look alike. An error from `plat::toNative` disappears too, because the code just falls back to the Windows form of the path.

The box is for the user, and its text comes from the message file, so I don't want to put technical causes into it. The other parts of the program that report such conditions, the instance lock and the message box fallback, write to stderr, so I do the same with a plain `std::fprintf`. I could split the early-return condition and log in each branch, but that would only separate "does not exist" from "was not opened". `plat::readProblem` already distinguishes missing, not a regular file, no permission and a link loop, and it is meant for messages of this kind. Asking it after the failure leaves the condition as it is and costs nothing when help opens normally.

Take `ProgramDir` as `C:\Glyphex\` and the name as `E_M_1.htm`, and suppose this maps to `/opt/glyphex/E_M_1.htm`. If the file is absent, the present lines write nothing of their own to stderr. The new ones write `glyphex: help page /opt/glyphex/E_M_1.htm not shown: the page is missing`. If the file is there and readable but `openDocument` answers false, the line ends with `nothing opened the page` instead, which points at the desktop rather than at the installation.

`readProblem` looks at the file a moment after the failed attempt, so a page that appears in between is reported as not opened; that is acceptable for a diagnostic. If the name is empty, `path` is the program folder itself, and a failed open then says that the page is not a regular file, which is a useful hint. When `toNative` fails there is no native path to print, so the line carries the Windows path and the error code, and `readProblem` is not consulted. The report has to come before the box, because the box probably blocks until it is answered and the cause should already be in the output by then.

The help menu entries call openHelp and use no result, so nothing changes for them. A test should capture stderr with a `RecordingDocumentOpener` in place. An absent page should give the missing cause, and a present page with the opener answering false should give the not-opened cause. A present page with the opener answering true should give no line at all. The scripted message box should still record the same text and caption in both failing cases.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstdio>
 
 #include "docopen/docopen.h"
 #include "docopen/helpwindow.h"
@@ -26,6 +27,24 @@
 {
     static std::string f;
     return f;
+}
+
+// Why the help page at `path` (Windows form) was not shown, for stderr.
+const char* helpFailure(const std::string& path)
+{
+    switch (plat::readProblem(path)) {
+    case plat::FileProblem::Missing:
+        return "the page is missing";
+    case plat::FileProblem::NotRegular:
+        return "the page is not a regular file";
+    case plat::FileProblem::NoPermission:
+        return "no permission to read the page";
+    case plat::FileProblem::LinkLoop:
+        return "the page is a loop of links";
+    case plat::FileProblem::None:
+        break;
+    }
+    return "nothing opened the page";
 }
 
 // One copy per user and installation folder, as kavora's.
@@ -74,8 +93,13 @@
     if (plat::exists(path) && ui::openDocument(path))
         return;
     // Nothing shows it (no page, no browser): the box names the file, so the
-    // user can open it himself.
+    // user can open it himself. The cause goes to stderr, before the box waits.
     const auto native = plat::toNative(path);
+    if (native)
+        std::fprintf(stderr, "glyphex: help page %s not shown: %s\n", native->c_str(), helpFailure(path));
+    else
+        std::fprintf(stderr, "glyphex: help page %s not shown: no native path (code %u)\n", path.c_str(),
+                     static_cast<unsigned>(native.error()));
     const std::string file = native ? plat::ansi::fromUtf8(*native) : path;
     std::string text = GetMessageText(0, 220);
     if (!text.empty())
